fifenc always encodes the whole picture, so anyone who wants one region of a large picture as a .fif must first cut it out with another program. Please add an option, `-p x,y,width,height`, that encodes just that part, measured in the picture's own pixels. It should combine with `-q` in either order, with the last value counting when an option is repeated. The closing line should report the size of the encoded part. A malformed part is a usage error, and a part reaching outside the picture should fail with a clear message. Without `-p`, the output stays as it is.

Today the image handed to `fif::encode` always comes from `picture->ToImage()`, which is the whole picture at its own size, and the command line offers no way to ask for less. The `Graphic` class already has what is needed: `ToImagePart` takes a `QRect` and returns the pixels of that part, and it is meant for pictures too big to handle whole. The gap is therefore in this tool, not in the picture classes.

I considered calling `ToImage()` and cutting the result with `QImage::copy`. That would give the same region, but it first produces every pixel of the picture, which is the cost that `ToImagePart` is designed to avoid. So I call `ToImagePart` when a part is given and keep `ToImage()` when none is given. The default path then passes the same image to the encoder as before.

The parser needs more than one extra test. At present `-q` is recognised only as the first argument, and then exactly two arguments must remain. With `fifenc -p 100,50,320,200 big.bmp part.fif`, `argc` is 5 and `i` stays at 1, so `argc - i` is 4 and the user gets the usage text. A second fixed-position check after `-q` would make the order of the options matter, which is an awkward rule to remember. A loop that takes option and value pairs until it meets something else lets `-p` and `-q` come in either order. For the same command, `i` reaches 3 and two positional arguments remain.

The loop has small side effects. Giving `-q` twice before the two paths is a usage error now, and afterwards the last value wins. A picture whose name is literally `-p` is now taken for the option when it stands where an option may stand. Since `LoadFromFile` chooses the picture class by file extension, such a name probably could not be loaded anyway, and `./-p` still reaches the loader as a path. An output file called `-p` is unaffected, because the loop has already stopped at the picture.

For the value itself, `std::sscanf` with four numbers and a trailing `%c` is compact, and `<cstdio>` is already there. Requiring exactly four matches rejects both `10,10,50` and `10,10,50,50x`, the latter because the extra character makes a fifth match. The width of nine digits in each `%9d` matters: it keeps every number within an `int`, and it also keeps x plus width from overflowing when `QRect` computes its right edge. A negative position or a size below 1 is refused there too, so an accepted part is always a valid rectangle. A default `QRect` is not valid, so `isValid()` can tell whether a part was asked for without a separate flag.

Whether the part fits can only be judged once the picture is loaded, so that check belongs in `main`. For a picture of 400 x 300, the part `100,50,320,200` ends at column 419 while the last column is 399, so it is refused with a `PictureError` that gives the picture's size. The existing handler prints it, and the exit code is 1, as for other failures after parsing. I prefer refusing to silently clipping, because a clipped file would not have the size the user typed. The check runs only when a part was given, because `contains` is false for an empty rectangle and would otherwise change what happens to an empty picture.

The closing line prints `picture->Width()` and `picture->Height()`, which would be wrong for a part. It now prints the part's size when there is one, so the example on a large enough picture reports 320 x 200. The usage text and the synopsis at the top need the new option as well. Any colour table in `options` probably still describes the whole picture's palette, which is harmless for a part of it.

A test should pin down both option orders, a part that touches the right and bottom edges exactly, such as `300,200,100,100` on 400 x 300, and the same part one pixel wider, which must fail with exit code 1. Malformed values should give exit code 2. A run without `-p` should produce the same bytes and closing line as before.

@@ -1,8 +1,9 @@
 // fifenc: writes any picture the program can show as a fractal image file.
-//   fifenc [-q quality] picture file.fif
+//   fifenc [-q quality] [-p x,y,width,height] picture file.fif
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
+#include <QRect>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -16,28 +17,48 @@
 
 // Exit code 2 marks a usage error; main returns 1 for failures while loading, encoding or writing.
 int usage() {
-  std::fprintf(stderr, "usage: fifenc [-q quality 1-100] picture file.fif\n");
+  std::fprintf(stderr,
+               "usage: fifenc [-q quality 1-100] [-p x,y,width,height] picture file.fif\n");
   return 2;
 }
 
 struct Arguments {
   int quality = 75;
+  // The part of the picture to encode, in its own pixels; not valid when the whole is wanted.
+  QRect part;
   QString input, output;
 };
 
+// Reads "x,y,width,height". Whether the part fits is known only once the picture is loaded.
+bool parsePart(const char* text, QRect& part) {
+  int x = 0, y = 0, width = 0, height = 0;
+  char rest = '\0';
+  // At most nine digits each, so that position plus size stays within an int. A fifth match means
+  // that something follows the height.
+  if (std::sscanf(text, "%9d,%9d,%9d,%9d%c", &x, &y, &width, &height, &rest) != 4) return false;
+  if (x < 0 || y < 0 || width < 1 || height < 1) return false;
+  part = QRect(x, y, width, height);
+  return true;
+}
+
 bool parse(int argc, char** argv, Arguments& args) {
   int i = 1;
-  // -q is recognised only as the first argument.
-  if (i + 1 < argc && std::strcmp(argv[i], "-q") == 0) {
-    char* end = nullptr;
-    const long quality = std::strtol(argv[i + 1], &end, 10);
-    // The whole argument must be digits in range. An empty string leaves end at its terminator,
-    // but gives 0, which the range check rejects.
-    if (*end != '\0' || quality < 1 || quality > 100) return false;
-    args.quality = int(quality);
-    i += 2;
+  // Options come before the picture, in any order, each followed by its value.
+  for (; i + 1 < argc; i += 2) {
+    if (std::strcmp(argv[i], "-q") == 0) {
+      char* end = nullptr;
+      const long quality = std::strtol(argv[i + 1], &end, 10);
+      // The whole argument must be digits in range. An empty string leaves end at its terminator,
+      // but gives 0, which the range check rejects.
+      if (*end != '\0' || quality < 1 || quality > 100) return false;
+      args.quality = int(quality);
+    } else if (std::strcmp(argv[i], "-p") == 0) {
+      if (!parsePart(argv[i + 1], args.part)) return false;
+    } else {
+      break;
+    }
   }
-  // Exactly two positional arguments must remain after the optional -q.
+  // Exactly two positional arguments must remain after the options.
   if (argc - i != 2) return false;
   args.input = QString::fromLocal8Bit(argv[i]);
   args.output = QString::fromLocal8Bit(argv[i + 1]);
@@ -86,11 +107,19 @@
       shown = percent;
       std::fprintf(stderr, "\rEncoding: %3d%%", percent);
     };
-    const auto bytes = fif::encode(fif::fromQImage(picture->ToImage()), options);
+    const QRect whole(0, 0, picture->Width(), picture->Height());
+    const bool cut = args.part.isValid();
+    if (cut && !whole.contains(args.part))
+      throw PictureError(QStringLiteral("The part reaches outside the picture of %1 x %2")
+                             .arg(whole.width())
+                             .arg(whole.height()));
+    const QImage image = cut ? picture->ToImagePart(args.part) : picture->ToImage();
+    const auto bytes = fif::encode(fif::fromQImage(image), options);
     std::fprintf(stderr, "\n");
     write(args.output, bytes);
-    std::printf("%s: %d x %d, %zu bytes\n", qPrintable(args.output), picture->Width(),
-                picture->Height(), bytes.size());
+    const QSize size = cut ? args.part.size() : whole.size();
+    std::printf("%s: %d x %d, %zu bytes\n", qPrintable(args.output), size.width(), size.height(),
+                bytes.size());
     return 0;
   } catch (const PictureError& error) {
     std::fprintf(stderr, "\nfifenc: %s\n", qPrintable(error.message()));
